The program the encoder run starts may be a wrapper, such as a shell script that launches the real encoder and waits for it. Today the run looks only at the wrapper's own processor time and open frame files, so a working encoder behind it can be stopped for showing no progress. When the run is stopped, only the wrapper is signalled, and the encoder may go on writing. Progress made by programs the started program launches should count too, and those still running when a run is stopped should be stopped with it. Stopping may then take a few seconds longer.

The run treats the program it starts as if it were the encoder itself. Look receives a single pid and passes it to watchdog::FrameOpenedByProcess and watchdog::CpuTicksOfProcess, and Stop calls terminate and perhaps kill on the QProcess, which reaches the same single process. That is right when the request names the encoder binary directly. It is wrong when the request names a script that launches the encoder as a child and waits for it.

The first consequence is a false stop. A waiting shell uses no processor time and holds no frame file open, so two of the signs of progress are missing. The remaining signs are the sizes of the two captures and of the output. A palette run reads every frame before it writes anything, so the output does not help there, and if the encoder is also told to print little, nothing the watchdog sees moves.

Suppose the wrapper has used 1 clock tick and its encoder uses about 20 ticks between two looks. With the present lines sample.cpuTicks is 1 at each look and sample.openFrame is -1, although the encoder is busy all the time. With a limit of 60000 ms and quiet captures, the watchdog gives up after a minute. With the new lines the samples read 21, then 41, then 61, and that growth counts as progress.

The second consequence comes with the stop itself. A plain shell dies of the SIGTERM that terminate sends, waitForFinished returns true, and Stop is done. The encoder it launched gets no signal and is handed to another parent. It can keep writing the output while the caller measures it, or keep reading frames the caller is about to remove. RunWatched promises that nothing the program reads is removed under it, and behind a wrapper that promise fails.

I therefore want one notion of the program's family: the program, the processes it started, and those they started in turn. FamilyOf walks it through /proc/PID/task/TID/children, reading the file of each thread because a child is listed under the thread that forked it. Scanning every stat file below /proc would give the same relation, but it would open the files of all processes on the machine five times a second. If the kernel does not offer the children files, the family is just the program, and the samples are what they are now.

The obvious alternative is to put the child into its own process group and signal the group. That solves only the stop and does nothing for the samples. It also takes the encoder out of the terminal's foreground group, so a Ctrl-Z would suspend the tool while the encoder went on. That is a change nobody asks for here, and walking the family avoids it.

For the open frame the highest number across the family is enough, because FrameOpenedByProcess already gives the highest number for one process and -1 for none. Starting from the sample's default of -1 and taking std::max keeps the value for a program without children exactly as it is.

Processor time needs more care, because a plain sum can fall. Suppose a wrapper that has used 1 tick runs a first encoder up to 500 ticks and then a second one, which has used 10 ticks at the next look. The sum goes from 501 to 11, and depending on how the watchdog remembers its last sample, real work could then go unnoticed until the sum passed 501 again. CpuTally instead adds up the growth of each process, so the total goes from 501 to 511.

For a single process the tally starts at zero and adds each increase, which gives exactly the ticks CpuTicksOfProcess reports. When no member's time can be read, it returns -1, as the present line does for the program alone. A reused pid whose count is lower than the one remembered adds nothing at that look and is followed from its new value. The tally has to live as long as the run, so WaitForTheEnd owns it and hands it to Look.

In Stop the family must be taken before terminate, since the children of a dead wrapper no longer appear under it. The program itself is then ended exactly as before: terminate, the grace of 2000 ms, then kill and an unlimited wait. Only afterwards do I turn to the relatives. Signalling them first might let a script with a trap carry on with its next command, whereas this order leaves it no chance to do so.

A pid noted before the stop could in principle belong to another process two seconds later. Each relative is therefore remembered with its start time from /proc/PID/stat, and it is signalled only while that time still matches. The same reading treats the states Z and X as ended. This matters because the relatives are not our children, so waitForFinished cannot wait for them and we cannot reap them. In a container whose first process does not reap, a zombie would otherwise look alive for ever.

The relatives get SIGTERM and the same grace, and those left get SIGKILL and the grace once more. I bound the second wait because a process that we may not signal would otherwise hold the caller for good. In the worst case a stop takes about four seconds longer than now. Without relatives both calls fall through without sleeping, so a directly started encoder stops as quickly as before.

Two limits remain acceptable. A process launched between the listing and the wrapper's death is missed, which is a window of moments. A busy helper started by the wrapper also counts as progress, so a hung encoder next to it would not be noticed. That errs on the side of letting a run finish, which fits a watchdog meant to stop only what shows no progress. A run that ends by itself does not go through Stop, so anything it leaves in the background is left alone.

A test should use a script that launches a busy, silent child and waits for it, with a limit shorter than the child's work, and expect that stoppedWithoutProgress stays false. A second should request a stop while such a child runs and check that the child's pid is gone or a zombie when RunWatched returns. A third should let the child ignore SIGTERM, so that the SIGKILL step is covered. The progress callback is the natural place to check that cpuTicks does not fall when one child ends and another begins.

@@ -3,9 +3,12 @@
 #include "movie/FfmpegMessages.h"
 #include "util/FileState.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 
@@ -20,6 +23,7 @@
 
 const int kLookEveryMs = 200;
 const int kTerminateGraceMs = 2000;
+const int kRelativesLookMs = 20;
 
 // A child that dies with the tool: should the tool be killed outright (SIGKILL,
 // the OOM killer), which it cannot clean up after, the kernel kills the
@@ -39,13 +43,121 @@
     const pid_t m_tool = ::getpid();
 };
 
+// The process, those it started and those they started in turn: the program
+// may be a wrapper that launches the real encoder and waits for it. Only the
+// process itself where the kernel does not list children.
+QList<qint64> FamilyOf(qint64 pid)
+{
+    QList<qint64> family = {pid};
+    for (int at = 0; at < family.size(); ++at) {
+        const qint64 parent = family.at(at);
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(parent));
+        // A child is listed under the thread that started it.
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            QFile file(QStringLiteral("/proc/%1/task/%2/children").arg(parent).arg(thread));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> children = file.readAll().simplified().split(' ');
+            for (const QByteArray& child : children) {
+                const qint64 childPid = child.toLongLong();
+                if (childPid > 0 && !family.contains(childPid))
+                    family.append(childPid);
+            }
+        }
+    }
+    return family;
+}
+
+// The processor time a family has used over a run. It adds up what each
+// process gained, so that the total does not fall when one of them ends.
+class CpuTally {
+public:
+    // Takes in the family as it is now; the total so far, or -1 when no time can be read.
+    qint64 Take(const QList<qint64>& family)
+    {
+        bool known = false;
+        for (const qint64 pid : family) {
+            const qint64 ticks = watchdog::CpuTicksOfProcess(pid);
+            if (ticks < 0)
+                continue;
+            known = true;
+            qint64& seen = m_seen[pid];
+            m_total += std::max<qint64>(0, ticks - seen);
+            seen = ticks;
+        }
+        return known ? m_total : -1;
+    }
+
+private:
+    QHash<qint64, qint64> m_seen;
+    qint64 m_total = 0;
+};
+
+// A process the program started, with its start time: the number alone may
+// come to name another process once this one has ended.
+struct Relative {
+    qint64 pid;
+    QByteArray startTime;
+};
+
+// The start time in /proc/PID/stat (its 22nd field); empty when the process has ended.
+QByteArray StartTimeOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray stat = file.readAll();
+    // Counted after the name in brackets, which may hold blanks and brackets itself.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A zombie has ended, whether or not its new parent ever reaps it.
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return QByteArray();
+    return fields.at(19);
+}
+
+QList<Relative> StillRunning(const QList<Relative>& relatives)
+{
+    QList<Relative> running;
+    for (const Relative& relative : relatives) {
+        if (!relative.startTime.isEmpty() && StartTimeOf(relative.pid) == relative.startTime)
+            running.append(relative);
+    }
+    return running;
+}
+
+// Signals those still running and waits for them, for the grace at most; gives those left after it.
+QList<Relative> SignalAndWait(QList<Relative> relatives, int signalNumber)
+{
+    relatives = StillRunning(relatives);
+    for (const Relative& relative : relatives)
+        ::kill(pid_t(relative.pid), signalNumber);
+    QElapsedTimer waited;
+    waited.start();
+    while (!relatives.isEmpty() && waited.elapsed() < kTerminateGraceMs) {
+        QThread::msleep(kRelativesLookMs);
+        relatives = StillRunning(relatives);
+    }
+    return relatives;
+}
+
+// Stops the program first, then what is left of the processes it started.
 void Stop(QProcess& process)
 {
+    // Listed beforehand: once the program has ended, they are no longer its children.
+    QList<Relative> relatives;
+    const qint64 program = process.processId();
+    for (const qint64 pid : FamilyOf(program)) {
+        if (pid != program)
+            relatives.append(Relative{pid, StartTimeOf(pid)});
+    }
     process.terminate();
     if (!process.waitForFinished(kTerminateGraceMs)) {
         process.kill();
         process.waitForFinished(-1);
     }
+    relatives = SignalAndWait(relatives, SIGTERM);
+    SignalAndWait(relatives, SIGKILL);
 }
 
 qint64 SizeOf(const QString& path)
@@ -56,15 +168,18 @@
     return state ? state->size : -1;
 }
 
-watchdog::Sample Look(const RunRequest& request, qint64 pid)
-{
+watchdog::Sample Look(const RunRequest& request, qint64 pid, CpuTally& cpu)
+{
+    const QList<qint64> family = FamilyOf(pid);
     watchdog::Sample sample;
     sample.errorCaptureSize = SizeOf(request.errorCapture);
     sample.outputCaptureSize = SizeOf(request.outputCapture);
     sample.outputSize = SizeOf(request.output);
-    if (!request.framePrefix.isEmpty())
-        sample.openFrame = watchdog::FrameOpenedByProcess(pid, request.framePrefix);
-    sample.cpuTicks = watchdog::CpuTicksOfProcess(pid);
+    if (!request.framePrefix.isEmpty()) {
+        for (const qint64 member : family)
+            sample.openFrame = std::max(sample.openFrame, watchdog::FrameOpenedByProcess(member, request.framePrefix));
+    }
+    sample.cpuTicks = cpu.Take(family);
     return sample;
 }
 
@@ -74,6 +189,7 @@
                      const ProgressShown& progressShown)
 {
     watchdog::Watchdog dog(request.limitMs);
+    CpuTally cpu;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -81,7 +197,7 @@
             return Ending::Ended;
         if (stopRequested && stopRequested())
             return Ending::StopRequested;
-        const watchdog::Sample sample = Look(request, process.processId());
+        const watchdog::Sample sample = Look(request, process.processId(), cpu);
         if (progressShown)
             progressShown(sample, clock.elapsed());
         if (dog.Expired(sample, clock.elapsed()))
